Choosing the players in the rated match test pauses a fixed second and a half after each of four key groups, however quickly the next screen appears. That is six seconds of idle time per case. The test should go on soon after the next screen is up and steady, and should fall back to today's pause when it cannot tell. The match and its checks stay the same.

The loop that starts the rated match presses four key groups, `Return`, `Return`, `Down` with `Return`, and `y`, and sleeps 1500 ms after each. The pause exists because each screen empties the keyboard buffer as it comes up, so a key sent too early is lost. The sleep is sized for a slow screen and is paid in full even when the screen is there almost at once. This adds up to 6000 ms per case, and every case of the parameterized test pays it.

Simply lowering 1500 would save the same time, but it would take the margin away from a slow machine. I prefer to watch the window. `e2e::capture_window` already returns its pixels, and the path `play.string() + ".png"` is already used for screenshots by the `level_shown` call just below. I take a picture before the keys go out, then poll until the window shows something different that has stood still for 500 ms. The 1500 ms stays as the limit, so an early return needs positive evidence, and in every other situation the wait is at least as long as now.

Suppose the next screen is fully drawn 200 ms after the `y`. Today the loop still sleeps 1500 ms. With the new wait, a capture soon after 200 ms differs from `before` and restarts the still period, and the wait ends a little over 500 ms later, plus the time the captures take. Now suppose a key leaves the picture exactly as it was. Then `last` never differs from `before.xrgb`, the early return is never taken, and the wait runs to the 1500 ms limit, as it does today.

Some edge cases need care. If the picture before the keys cannot be taken, any later capture would look like a change, so an empty `before.xrgb` rules out the early return. A failed capture during the wait is skipped. A screen that keeps animating restarts the still period each time and ends at the limit. The still period is measured from the end of the capture that saw the change to the start of a later matching one, so a slow capture cannot make it look longer than it was. A capture that begins just before the limit can carry the wait slightly past 1500 ms, which is harmless.

The remaining assumption is that a screen empties the buffer close to the moment it is drawn, not more than 500 ms later. That is probably so, but it should be checked by running all the cases repeatedly, also on a loaded machine. No new assertion is needed: if a key were lost, the match would not begin, and the existing `level_shown` assertion would report it. I leave `KEY_SETTLE_MS` alone, because it gives a closing program time to end and a still picture says nothing about that.

@@ -24,6 +24,35 @@
 
 constexpr int MATCH_END_LIMIT_MS = 60000;
 constexpr int KEY_SETTLE_MS = 3000;
+constexpr int SCREEN_LIMIT_MS = 1500;
+constexpr int SCREEN_STILL_MS = 500;
+constexpr int SCREEN_POLL_MS = 50;
+
+// Waits until the window shows another picture than before and that one has stood still for
+// SCREEN_STILL_MS; where this is not seen, until SCREEN_LIMIT_MS have passed.
+void wait_for_next_screen(const e2e::VirtualDisplay& display, const std::string& window,
+                          const std::string& capture_path, const Picture& before)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(SCREEN_LIMIT_MS);
+    Clock::time_point still_since = Clock::now();
+    std::vector<uint32_t> last = before.xrgb;
+    while (Clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(SCREEN_POLL_MS));
+        const Clock::time_point asked = Clock::now();
+        Picture now;
+        if (!e2e::capture_window(display, window, capture_path, now)) {
+            continue;
+        }
+        if (now.xrgb != last) {
+            last.swap(now.xrgb);
+            still_since = Clock::now();
+        } else if (!before.xrgb.empty() && last != before.xrgb &&
+                   asked - still_since >= std::chrono::milliseconds(SCREEN_STILL_MS)) {
+            return;
+        }
+    }
+}
 
 std::vector<uint8_t> rating_entry(const std::string& name, int16_t rating)
 {
@@ -97,9 +126,12 @@
     // START GAME, rated: the left player takes the first entry, the right one the second.
     for (const std::vector<std::string>& keys :
          std::vector<std::vector<std::string>>{{"Return"}, {"Return"}, {"Down", "Return"}, {"y"}}) {
+        // Without this picture the wait below lasts to its limit.
+        Picture before_keys;
+        e2e::capture_window(display, window, play.string() + ".png", before_keys);
         ASSERT_TRUE(e2e::press_keys(display, keys));
         // Each screen empties the keyboard buffer as it comes up: a key typed before is lost.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        wait_for_next_screen(display, window, play.string() + ".png", before_keys);
     }
     ASSERT_TRUE(e2e::press_keys(display, {"q", "a", "w", "d", "s", "Left", "Up", "Right", "Down", "p"}));
     ASSERT_TRUE(level_shown(display, window, play.string() + ".png")) << "the match did not start";
